When a server menu asks for something that is not done, the user gets no sign of it. A console command that nothing in the main window takes has no visible effect, a properties pane that refuses to close just stays, and an action list that does not run completely is reported to the caller alone. Please show a short message in the main window's status bar in these three cases. Stay quiet when the cancel flag is set after an action list, when there is no main window, or once that window has closed. The result of running actions must stay the same.

I start from what RouteCommand does with the frame's answer. It calls frame->OnCommand(commandId) and ignores the result, although CMainFrame declares that function as returning true when something took the command. A false answer is therefore lost at the point where a menu choice meets the window. The user picks an entry, the menu closes, and nothing tells them whether the command was refused or is still working.

CloseProperties has the same shape. CMainFrame::CloseProperties returns an int, which is 0 without a selected item or a browser pane, and the host drops it. RunActions is slightly different, because it hands the runner's result back unchanged. The caller can see a failure there, but this function adds nothing for the user. The host interface defines 1 as the value when every action ran, so any other value means that the list was not completed.

I want the report in this class because it already has all the answers in hand. The alternative is to change the return types of RouteCommand and CloseProperties so that the menu code can decide. That would alter the interface in the tree code and every implementation of it, just to carry a value that ends up in the status bar anyway. The application object already offers SetStatusText, whose default indicator is the message pane, so the host can report directly.

I choose the status bar over a message box. A warning box would interrupt the user for something as small as a command that does not apply at the moment. According to the application's header, error boxes also count up the global cancel flag, and a notice from a menu should not influence parse and read loops. Status text has neither effect. Its cost is that it replaces whatever the message pane shows, including a text that an action set just before the list failed. I accept that, because an incomplete list is the more important fact at that moment.

The three reports share one condition, so I put it in a small local function, ReportNotDone. It looks the frame up again through app.MainFrame() and does nothing when the frame is null or HasExited() is true. The fresh lookup matters because a command or an action list can close the main window while it runs. Without the check, the host could write to the status bar of a window whose exit sequence is already over. The function needs only the application object and a text, so the class declaration stays as it is.

Command id 0 needs a decision. An id of 0 serves elsewhere in the menu code as the sign that no id was available, and a dismissed menu probably yields 0 as well. I still forward 0 to OnCommand as today, but I do not report it when it is refused. Take commandId 500 with OnCommand returning false: at present the status bar keeps its old text, and afterwards it reads "The command is not available now." With commandId 0 and the same false answer, the status bar is left alone both before and after. A command that is taken produces no message either.

For the properties pane, a result of 0 alone is not enough to complain about. If the pane is already closed, the user has what they wanted, and a failure message would be wrong. I therefore report only when CloseProperties returns 0 and PropertiesOpen() is still true afterwards. A result of 0 with the pane closed stays silent, and so does any other result.

Action lists need one more condition. The cancel flag is counted up by error boxes and by Cancel and No answers, so a non-zero flag after the run means that the user has probably already seen an error or stopped the list personally. Suppose the runner returns 0 and CancelFlag() is 0: today the function returns 0 and shows nothing, and with the new code it returns 0 and the status bar says "Not every action was carried out." If the runner returns 0 and CancelFlag() is 1, the function returns 0 and the status text is untouched. It still has to be checked whether the runner resets the flag before it returns. If it does, a cancelled list gets the notice too, which is redundant but still true.

The texts are QStringView constants, a form that the tree code already uses for its modified mark, and they are converted to QString only when one is shown. They are plain English. Whether they should go through the language pack is a separate question, and it depends on how other status texts are handled. The comment at the top of the source also needs a sentence about the new reports, since its present description of the fallbacks covers only the missing frame.

Tests should pin down both the message and the silence. A refused non-zero command should set the status text, while an accepted command and a refused 0 should leave it alone. A failed action list should return the runner's exact value with the cancel flag at 0 and at 1, and only the first case should show the notice. Closing a pane that is not open should change nothing. With no main frame, RouteCommand and CloseProperties should still return quietly.

@@ -2,7 +2,9 @@
  * Serves the server menus by forwarding to the application and its main frame, looking up the
  * frame on each call. Frame-based answers fall back to null, zero or false, and commands are
  * dropped, when no main frame exists. The runner, services, action windows and preferences are
- * reached through the application directly.
+ * reached through the application directly. While the main frame is open, its status bar says so
+ * when a command is not taken, the properties pane does not close or an action list does not run
+ * completely.
  */
 #include "app/appcontextmenuhost.h"
 
@@ -17,6 +19,28 @@
 #include "tree/contextmenuitem.h"
 #include "tree/leftview.h"
 
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// What the status bar says when something a menu asked for was not done.
+constexpr QStringView kCommandNotTaken = u"The command is not available now.";
+constexpr QStringView kPropertiesNotClosed = u"The properties pane could not be closed.";
+constexpr QStringView kActionsNotRun = u"Not every action was carried out.";
+
+// Shows the text in the message pane. The frame is looked up again here, because the command or
+// the actions may have closed it: a frame that is gone or has exited is told nothing.
+void ReportNotDone(CTheApp& app, QStringView text) {
+    const CMainFrame* frame = app.MainFrame();
+    if (frame == nullptr || frame->HasExited()) {
+        return;
+    }
+    app.SetStatusText(text.toString());
+}
+
+}  // namespace
+
 const CMyItem* CAppContextMenuHost::SelectedWorldViewItem() const {
     CMyTree& tree = m_app.Tree();
     return tree.GetMyItem(tree.GetSelectedItem());
@@ -24,7 +48,11 @@
 
 void CAppContextMenuHost::RouteCommand(int commandId) {
     if (CMainFrame* frame = m_app.MainFrame()) {
-        frame->OnCommand(commandId);
+        const bool taken = frame->OnCommand(commandId);
+        // 0 names no command, so nobody misses it when it is not taken.
+        if (!taken && commandId != 0) {
+            ReportNotDone(m_app, kCommandNotTaken);
+        }
     }
 }
 
@@ -65,13 +93,23 @@
 
 void CAppContextMenuHost::CloseProperties() {
     if (CMainFrame* frame = m_app.MainFrame()) {
-        frame->CloseProperties();
+        const int closed = frame->CloseProperties();
+        // A pane that was not open in the first place is no failure.
+        if (closed == 0 && frame->PropertiesOpen()) {
+            ReportNotDone(m_app, kPropertiesNotClosed);
+        }
     }
 }
 
 int CAppContextMenuHost::RunActions(const KPROPS& actions, char16_t context) {
+    const int result = m_app.Runner().RunActions(actions, context);
+    // 1 means that every action ran. Error boxes and Cancel or No answers count the cancel flag
+    // up: the user knows about those already.
+    if (result != 1 && m_app.CancelFlag() == 0) {
+        ReportNotDone(m_app, kActionsNotRun);
+    }
     // The runner's result is returned unchanged.
-    return m_app.Runner().RunActions(actions, context);
+    return result;
 }
 
 bool CAppContextMenuHost::SelectFile(const QString& keyPrefix, const QString& folder,
